A leaderboard card takes its player's picture only once, while the card is being made. If that picture is still downloading at that moment, the card keeps the default picture for as long as the panel stays open, even after the real one has arrived. The player has to close and reopen the panel to see it.

Visible cards, the player's own included, should pick up the picture shortly after it arrives, with the panel still open. The place, name and score text on the card must stay as they were, and the waiting should cost little.

A card gets its picture in `AddRow`, where `record.userImage` is set from `PictureOf(fbId, own)` just before the record goes to `SetPlayerData`. `AddOwnRow` does the same once more for the player's own card. Both read the picture at that instant, and nothing in these lines reads it again for a card that already exists.

The pictures come from elsewhere and on their own schedule. For a friend, `PictureOf` asks `FacebookManager::THIS->FriendPicture(fbId)`, which gives none while the download has not arrived. For the player it asks `ProfilePicture()`, which gives `fb_image` once that is there and `defaultPic` until then. So a panel opened soon after a login can easily get ahead of the downloads, and the friends' pictures are even retried with a growing pause, which widens the window.

Take a friend with id "42" and the score 1500, whose picture arrives two seconds after the answer with the scores. Today `AddRow` stores a null `userImage`, the card shows its default picture, and it still shows that picture a minute later. The player's own card behaves alike: it is given `defaultPic`, and a later `fb_image` does not reach it.

The obvious place for a remedy would be an `Update` on `LeadboardManager`, but that needs a new declaration in its class. A notification from the picture managers would be more direct still, yet it would make them aware of the board and would touch several files. I prefer a small component that lives on the card itself. It can be defined entirely in the anonymous namespace, and it shares the lifetime of the card it serves.

That component, `LatePicture`, looks for the picture in its `Update`, puts it on the card when it is there, and then destroys itself. A card whose picture has already arrived when it is made never gets one. In the common case, where everything is downloaded before the panel opens, the board therefore behaves exactly as it does now.

The component needs to know whether a real picture has arrived, and `PictureOf` can't tell it that for the player, because `ProfilePicture()` returns the default picture in the meantime. If I waited for a non-null result, the own card would stop waiting at once with the default picture on it. So I split out `ArrivedPicture`, which reads `fb_image` for the player and `FriendPicture` for a friend. `PictureOf` stays as the choice of what a card starts with, and it uses the new function for friends, so the first look of a card is unchanged.

Putting the picture on the card has one trap. `SetPlayerData` is the call that refreshes what the card shows, but it also writes the parsed number into the score text, which is why `AddRow` puts `scoreText` back afterwards. A second call from the component would undo that. I move the pair of steps into `SetRecord`, use it in `AddRow`, and let the component pass in the text that the card shows at that moment. A card given the text "1,500" parses to a score of 1, so without this care it would turn into "1" when its picture came.

The rest of the record is copied from `playerData()` and handed back with only `userImage` replaced. The place and the name are thus the ones the card already has. This matters for the own card, where `AddOwnRow` overrides the position with 1 after `AddRow` has run.

Some cards will wait in vain. A friend may have no picture at all, and then the component stays until the card goes. I don't want a search through the friends on each frame for each such card, so it looks once every 10 frames. If its first look is in frame 100 and the picture arrives in frame 103, the card shows it in frame 110, provided the frames run one by one. At 60 frames a second that is a delay of at most about a sixth of a second, which nobody will notice.

The component also says that it changes only looks, through `ChangesOnlyLooks`. The runtime can then pass over its frames when it jumps the simulated clock, and a run that nobody watches skips its calls. Without that answer, a single missing picture would make every coming frame count as one that matters, which would slow simulated runs for no gain in correctness.

Two kinds of cards get no component from `AddRow`. One is another player's card with the score "0", which is deactivated there and so has nothing to show. The other is a card with an empty id that does not count as the player's, because no friend's picture can be found without an id. `FollowPicture` makes that second check, together with the check that the card has no such component yet.

The empty id has a special case in `AddOwnRow`. With an empty id, `AddRow` takes the card for another player's, so it starts no wait, and with a best of 0 it even hides the card, which `AddOwnRow` then shows again. The player's own picture does not depend on the id, so `AddOwnRow` calls `FollowPicture(*row, true)` itself once the card is visible. With a normal id, `AddRow` has already started the wait, and the second call finds the component and returns.

Cleaning up needs no extra code. `ClearBoard` destroys the object of each card in the list, and the component goes with it. Since `OnDisable` clears the board, a hidden panel should have no cards left that look for pictures. I only add a comment there, so that the next reader does not search for a missing stop call.

A test should fill the board while a friend's picture is missing, let the picture arrive, step at least ten frames, and expect `playerData().userImage` to be that picture, with position, name and score text as before. A second case does the same for the own card, starting from `defaultPic` and then setting `fb_image`. It is also worth checking that a card whose picture was there from the start keeps it, and that clearing the board during the wait is harmless. How `LeadboardObject` draws a replaced `userImage` still has to be checked, but `AddOwnRow` already relies on a second `SetPlayerData` call, so it probably works as it is.

@@ -4,8 +4,17 @@
  * scores. The answer comes back through a callback and becomes cards one by one, each followed by
  * a new layout of the row. The card list and the place counter are reset together, and a fill
  * number ties each answer to the request it belongs to.
+ *
+ * Pictures download on their own and may arrive after the cards are made. A visible card whose
+ * picture is still missing gets a LatePicture component, which puts the picture on the card once
+ * it is there and then removes itself.
  */
 #include "game/ui/map/LeadboardManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Platform.h"
 #include "engine/Runtime.h"
@@ -26,11 +35,71 @@
     return panel.FindInChildren(name);
 }
 
-// The picture of `fbId`: the player's own or a friend's; none until it has arrived.
+// The downloaded picture of `fbId`: the player's own or a friend's; none until it has arrived.
+std::shared_ptr<const Sprite> ArrivedPicture(const std::string& fbId, bool own) {
+    // Not ProfilePicture(), which answers with the default picture while the download runs.
+    if (own) return FacebookLogin::Instance ? FacebookLogin::Instance->fb_image : nullptr;
+    return FacebookManager::THIS ? FacebookManager::THIS->FriendPicture(fbId) : nullptr;
+}
+
+// The picture a card starts with: the downloaded one; until that has arrived, the login's default
+// picture for the player and none for a friend.
 std::shared_ptr<const Sprite> PictureOf(const std::string& fbId, bool own) {
     // A null result is fine here: the card then shows its default picture.
     if (own) return FacebookLogin::Instance ? FacebookLogin::Instance->ProfilePicture() : nullptr;
-    return FacebookManager::THIS ? FacebookManager::THIS->FriendPicture(fbId) : nullptr;
+    return ArrivedPicture(fbId, false);
+}
+
+// Gives the card its record and then its score text. The order matters: SetPlayerData writes the
+// parsed number into the same text, and this puts back the string exactly as given.
+void SetRecord(LeadboardObject& card, Score record, const std::string& scoreText) {
+    card.SetPlayerData(std::move(record));
+    if (Text* t = card.score.get()) t->text = scoreText;
+}
+
+// Sits on a card whose picture has not arrived yet, puts it on the card once it is there and then
+// removes itself. It goes with the card, so nothing has to stop it.
+class LatePicture final : public MonoBehaviour {
+  public:
+    explicit LatePicture(bool own) : own_(own) {}
+
+    void Update() override {
+        const int64_t frame = runtime().frameCount();
+        if (frame < nextLook_) return;
+        nextLook_ = frame + kLookEvery;
+        LeadboardObject* card = GetComponent<LeadboardObject>();
+        if (!card) return;
+        // A copy of the record, so that place, name and score go back as they are.
+        Score record = card->playerData();
+        std::shared_ptr<const Sprite> picture = ArrivedPicture(record.fbID, own_);
+        if (!picture) return;
+        record.userImage = std::move(picture);
+        const Text* t = card->score.get();
+        const std::string shownText = t ? t->text : std::string();
+        SetRecord(*card, std::move(record), shownText);
+        runtime().Destroy(this);
+    }
+
+    // A picture changes nothing in the game, so the clock may jump over the frames of the wait.
+    bool ChangesOnlyLooks() const override { return true; }
+
+  private:
+    // Frames from one look to the next. A friend without a picture keeps the card waiting until
+    // it goes, so the friends are not searched on every frame.
+    static constexpr int64_t kLookEvery = 10;
+
+    bool own_;
+    int64_t nextLook_ = 0;
+};
+
+// Lets the card wait for its picture, unless the picture is there or the card waits already.
+void FollowPicture(LeadboardObject& card, bool own) {
+    const std::string fbId = card.playerData().fbID;
+    // Friends' pictures are found by id, so without one there is nothing to wait for.
+    if (!own && fbId.empty()) return;
+    if (ArrivedPicture(fbId, own)) return;
+    GameObject* object = card.gameObject();
+    if (!object->GetComponent<LatePicture>()) object->AddComponent<LatePicture>(own);
 }
 
 }  // namespace
@@ -144,12 +213,13 @@
     // up a place.
     record.position = pValue + 1;
     record.userImage = PictureOf(fbId, own);
-    row->SetPlayerData(std::move(record));
-    // Must follow SetPlayerData, which writes the parsed number into the same text. This puts back
-    // the string exactly as given.
-    if (Text* t = row->score.get()) t->text = scoreText;
-    // Hidden before Layout runs, so the card leaves no gap in the row.
-    if (!own && scoreText == "0") object->SetActive(false);
+    SetRecord(*row, std::move(record), scoreText);
+    // Hidden before Layout runs, so the card leaves no gap in the row. Nobody sees a hidden card,
+    // so only a visible one waits for a picture that is still on its way.
+    if (!own && scoreText == "0")
+        object->SetActive(false);
+    else
+        FollowPicture(*row, own);
     playerIconsList.push_back(Ref<LeadboardObject>(row));
     ++pValue;
     Layout();
@@ -170,12 +240,16 @@
         // With an empty id and a best of 0, AddRow takes the card for another player's and hides
         // it; this shows it again.
         row->gameObject()->SetActive(true);
+        // With an empty id AddRow starts no wait for the picture, but the player's own is found
+        // without an id. Otherwise the card waits already and this does nothing.
+        FollowPicture(*row, true);
     }
 }
 
 void LeadboardManager::ClearBoard() {
     // Makes any answer still on its way out of date before the cards go.
     ++fill_;
+    // A card still waiting for its picture takes its LatePicture along, so the wait ends here too.
     for (const Ref<LeadboardObject>& row : playerIconsList)
         if (LeadboardObject* r = row.get()) runtime().Destroy(r->gameObject());
     playerIconsList.clear();
